Holding Shift in the polyline tool misplaces things. The first vertex of a line snaps to an axis through the end of the previous line, or through the view's origin, though it has no vertex before it. The hovering rubber band ignores Shift, so the next press lands elsewhere than shown. A quick second tap on the spot of a snapped press adds a stray segment instead of finishing, and a pen resting there pulls the loose end off the new vertex. Shift should only relate a vertex to the one before it in the same line, the preview should match, and double-tapping should finish.

Four symptoms share one cause: the tool does not keep the pointer's position apart from the snapped vertex. In `handlePenDown` every new vertex goes through `axisConstrainedPoint(event, anchor, vertex)`, and the result is then copied into `anchor`, `endPoint` and `lastPenPoint` alike. Without Shift the snapped point and the pointer are the same point, so nothing goes wrong. With Shift they can lie far apart, and each later use of these values has to pick the right one.

The first vertex is the plainest case. The comment above that call admits that it is constrained against the last vertex of the polyline before, or against the origin after an activation. Neither is a vertex of the line being started. The class description says that Shift keeps a vertex on the horizontal or vertical through the last one, and a line that is just beginning has no last one. The first vertex should therefore simply stay under the pointer.

Take an activation followed by a Shift press at (300, 200). The reference is (0, 0) and the movement is more horizontal than vertical, so today the vertex becomes (300, 0), on the bottom edge of the view and 200 pixels below the pointer. If an earlier line ended at (100, 100), a Shift press at (400, 250) starts the next line at (400, 100). With the constraint skipped while `vertices_` is empty, the two lines start at (300, 200) and (400, 250).

The second case is the hover. `handlePenMove` sets `endPoint` straight from `pixelX` and `pixelY`, so the band runs diagonally to the pointer even while Shift is held. The next press does snap, so the vertex appears away from the end of the band. Calling `axisConstrainedPoint` against `anchor` there makes the preview agree with the press. When Shift is not held, that function gives the event's own position, so an ordinary hover keeps its present result.

I considered leaving the hover alone, because a rubber band can be said to follow the pointer. But its purpose is to show the segment that the next press will make, and a preview that contradicts the result is worse than none. `anchor` is the right reference because a press sets it to the vertex it has just stored, and the handler returns early while there are no vertices.

The third case is the finishing tap. The present test compares the press with `vertices_.back()`, which is the snapped vertex. Suppose the vertex before is (100, 100) and a Shift press comes at (300, 160): the stored vertex is (300, 100). A second tap at (300, 160) within 0.4 seconds is 60 pixels away in y, which is not below `kFinishTapPixels`, so `finishTap` stays false. The tap is then constrained against (300, 100) and adds a vertical stub up to (300, 160).

One way to repair this is to snap the second tap against the vertex before the last one and compare the result with the last vertex. That would recognise the double tap above, but it would also swallow a quick, deliberate corner. After a press at (300, 102) snapped to (300, 100), a prompt Shift press at (300, 160) is meant as a vertical segment, yet snapping it to the older horizontal gives (300, 100) and would finish the line. Comparing the pointer with where the pointer was at the last press tells the two apart.

So the tool has to remember the raw position of the last press. `lastPenPoint` cannot do that on its own, since it is the last accepted pen position and so probably moves on with every accepted hover between two taps. The base class also provides `releasePoint`, and its shared shape state is there for each tool to give its own use. This tool's vertices stay where the press put them, so I use `releasePoint` for the press position and say so in a comment. The name fits loosely, but the class declaration stays as it is.

A quick tap near the last vertex itself finishes today, and I keep that. The new condition accepts a tap that is within reach of either the vertex or the position of the last press, with the same strict limit of 10 pixels in both axes and the same 0.4 second window. Without Shift the two positions coincide, so plain double taps behave as before. In the example, the tap at (300, 160) now finishes, and the line ends at (300, 100) without the stub.

The fourth case is the pen's 1-pixel filter. `acceptPenMove` ignores a pen sample that moved less than a pixel in both axes from the last accepted one, and the press seeds that position with the snapped vertex. After the press at (300, 160), a sample from a pen that has not moved therefore looks 60 pixels away from (300, 100) and is accepted, which pulls the loose end off the new vertex. Seeding `lastPenPoint` with the pointer position lets the filter reject that sample. Mouse and touch samples always pass the filter, so this part matters for the pen alone.

The remaining state stays consistent. `anchor` and `endPoint` still receive the vertex, so the band collapses onto it at the press. `releasePoint` is read only when at least two vertices are held, and a vertex is stored only once a press has set it, so no stale value from an earlier line can finish a new one. A press that `acceptPenDown` refuses returns before any of these positions changes.

Two small file-local helpers carry the shared pieces: one gives the pointer position of an event, the other tests the reach of a tap. The reach test is needed twice in one condition, and writing out four `fabs` comparisons there would hide the either-or. The opening comment also needs to change, because it says that only a tap on the last vertex finishes a line and does not mention Shift at all.

Tests should pin a Shift press as the first of a line, both after an activation and after a finished line, and expect the exact pointer position. A Shift hover should give a loose end equal to the vertex that a press at the same place then stores. A Shift double tap at (300, 160) after (100, 100) should finish at (300, 100), while a quick Shift press at (300, 160) after one at (300, 102) should still add a vertical segment. A pen sample repeated at the press position should leave the loose end on the vertex.

@@ -1,8 +1,14 @@
 /*
  * Gathers vertices over several presses and paints them as one open stroke. A press either adds a
- * vertex or, as a quick tap on the last one, finishes the line; moves and drags shift only the
- * loose end point, which shapePoints appends after the stored vertices. The tool stays busy
- * between presses, until the line is finished or the tool is activated anew.
+ * vertex or, as a quick tap on the last one or on the spot where that one was pressed, finishes
+ * the line; moves and drags shift only the loose end point, which shapePoints appends after the
+ * stored vertices. The tool stays busy between presses, until the line is finished or the tool is
+ * activated anew.
+ *
+ * Held Shift snaps a new vertex, and the loose end that previews it, to the horizontal or vertical
+ * through the vertex before it in the same line. The first vertex of a line is never snapped. A
+ * snapped vertex can lie far from the pointer, so whatever judges the pointer's own movement (the
+ * finishing tap, the pen's 1-pixel filter) goes by where the pointer was pressed.
  */
 #include "Application/Tools/TpPolylineTool.h"
 
@@ -11,6 +17,21 @@
 #include "Components/PaintCore/Memory/ImageBox.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the pointer itself is, before Shift snaps anything to an axis.
+TpViewPoint pointerPosition(const TpPenEvent& event) {
+    return {event.pixelX(), event.pixelY()};
+}
+
+// Close enough in both axes for a tap at one point to count as a tap on the other.
+bool withinTapReach(const TpViewPoint& a, const TpViewPoint& b) {
+    return std::fabs(a.x - b.x) < TpPolylineTool::kFinishTapPixels &&
+           std::fabs(a.y - b.y) < TpPolylineTool::kFinishTapPixels;
+}
+
+} // namespace
 
 TpPolylineTool::TpPolylineTool(TpSketchToolManager* manager) : TpShapeToolBase(manager) {}
 
@@ -34,25 +55,32 @@
     if (!acceptPenDown(event))
         return;
     const double now = tickSeconds();
-    const float x = event.pixelX(), y = event.pixelY();
+    const TpViewPoint pressed = pointerPosition(event);
     finishTap = false;
     // One press and its release already store two vertices, so a second quick tap can finish.
     // Finishing empties the list, so a third tap starts a new line.
     if (vertices_.size() >= 2) {
-        const TpViewPoint& last = vertices_.back();
-        finishTap = std::fabs(now - lastDownTime_) < kFinishTapSeconds &&
-                    std::fabs(x - last.x) < kFinishTapPixels &&
-                    std::fabs(y - last.y) < kFinishTapPixels;
+        // Shift may have snapped the last vertex away from the pointer, so a tap on the spot of
+        // the last press (releasePoint) counts as well as one on the vertex. The tap is not
+        // snapped for this: that would take a quick corner for a finishing tap.
+        const bool quick = std::fabs(now - lastDownTime_) < kFinishTapSeconds;
+        finishTap = quick && (withinTapReach(pressed, vertices_.back()) ||
+                              withinTapReach(pressed, releasePoint));
     }
     if (finishTap) {
         finishPolyline();
     } else {
-        // The first vertex is constrained against the last vertex of the
-        // polyline before, or the origin after an activation.
-        TpViewPoint vertex;
-        axisConstrainedPoint(event, anchor, vertex);
+        // The first vertex has none before it to be constrained against: anchor still belongs to
+        // the polyline before, or is the origin after an activation.
+        TpViewPoint vertex = pressed;
+        if (!vertices_.empty())
+            axisConstrainedPoint(event, anchor, vertex);
         vertices_.push_back(vertex);
-        anchor = endPoint = lastPenPoint = vertex;
+        anchor = endPoint = vertex;
+        // These two keep the pointer's place, not the vertex's. The pen filter measures from
+        // lastPenPoint, so a pen at rest leaves the loose end on the vertex. A vertex stays where
+        // it was pressed, so releasePoint is free to hold the press for the finishing tap.
+        lastPenPoint = releasePoint = pressed;
         setBusy(true);
     }
     lastDownTime_ = now;
@@ -70,7 +98,8 @@
     if (vertices_.empty() || !acceptPenMove(event))
         return;
     const ImageBox before = previewBox();
-    endPoint = {event.pixelX(), event.pixelY()};
+    // The loose end shows where a press here would add the next vertex, so Shift snaps it too.
+    axisConstrainedPoint(event, anchor, endPoint);
     invalidatePreviewMove(before);
 }
 
